When a registry entry is malformed, the error from readyParamsAtDefaults or appendReadyParam does not reliably say which entry is at fault. A numeric "id" is quoted as if it were an entry's position, an empty one leaves a blank, and a bad "choices" or "marks" label is reported with no entry at all. In a list, a non-object entry is described as lacking a numeric "def". Messages about list entries should identify the entry by a usable id or by its array index, name the offending label's position, and state the actual fault. Successful output must stay the same.

Both public functions report failure through a single error string, so that string is all a person has when the registry is wrong. For the common case it works: an entry whose id is the string "gain" and which lacks "min" gives registry entry gain: missing or mistyped "min". The trouble starts when the id itself is the broken part, or when the failing check has no access to the entry.

The first cause is in field. It looks up "id" and uses its text whenever the member exists, without checking its kind. The "?" therefore only appears when "id" is absent. JsonValue keeps a number's source token in text, so a numeric id is printed as though it were a name. For kinds that do not use text, such as an array, the name probably comes out empty, and an empty string id certainly leaves a blank.

The numeric case actively misleads, because readyParamsAtDefaults already uses a number in the same position to mean the array index, in its message about a missing "def". Take a list whose third entry has "id": 7 and a valid "def". The "def" check passes, the "id" lookup fails, and the present message is registry entry 7: missing or mistyped "id". A reader takes that as index 7, which a three-entry list does not even have. The message should say registry entry 2.

The second cause is in appendLabels. It receives the key and the labels but not the entry, so its message can only say that a "choices" label is not a string. With an entry "mode" whose choices are ["low", 3], today's text is a "choices" label is not a string, and in a registry with several such lists that leaves a manual search. With the new behaviour it reads registry entry mode: "choices" label 1 is not a string. The label position is zero-based, like the entry index.

The third case is a list element that is not an object at all. JsonValue::find returns null for it, so readyParamsAtDefaults stops at its "def" check and reports that the entry has no numeric "def". The index is right but the fault is wrong. The accurate check sits in appendReadyParam, which the loop never reaches for such an element. I therefore check the kind in the loop before looking for "def", which gives registry entry 2 is not an object for a bare string at index 2.

One way to fix the naming is to pass an entry name down into field and appendLabels, which means another parameter on each of them and on all six lookups. I prefer the opposite direction: the inner code only states what is wrong, and whoever knows the entry's place puts the name in front. The body of appendReadyParam becomes an internal appendEntry that works this way, and describeEntry chooses between the id and a fallback supplied by the caller. This also means the name is only built on failure.

The signature of appendReadyParam is declared in the header and has to stay, and it carries no index. It therefore passes "?" as the fallback, as the present message does for an absent id. A direct caller with a numeric id now gets registry entry ? instead of the number. Its message for a non-object, a registry entry is not an object, keeps its wording, because there is neither an id nor a position to offer. readyParamsAtDefaults calls appendEntry directly, since going through the public function would lose the index.

A usable id is a non-empty string. An empty id still passes the kind check in field and is still written to the payload, because rejecting it would be a new rule about the data and not a better message. It only stops being used as a name. A string id made of digits, such as "7", is still printed as it stands: it is the entry's real id, and replacing it would hide what the author wrote.

The messages that already work keep their wording. With a string id such as "gain", the missing-field text and the text for a "choices" that is not an array come out character for character as before, since the prefix and the colon are simply joined in a different place. The "def" message in the loop also stays, index included. Code that compares the label message exactly would notice its new wording, so any such comparison still has to be checked for. The order of checks for object entries does not move, so an entry with both a bad "def" and a bad "id" still reports "def" first.

Tests should pin the exact error for a numeric id at a non-zero index, an empty id with a missing field, a non-string label in both "choices" and "marks", and a non-object element in the list. They should also call appendReadyParam directly with a numeric id and expect "?". One well-formed registry compared byte for byte would confirm that the payload is unaffected, and a failed appendReadyParam should still leave out as it was, because line is appended only at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed registry entries into the JSON text of a parameter list. readyParamsAtDefaults
  * walks the array and passes each entry, with the text of its own "def" as the value, to
- * appendReadyParam, which checks the fields and assembles one object. Numbers are copied as the
- * text the parsed value holds, while strings go through appendJsonString. The first failure sets
- * error and stops the run.
+ * appendEntry, which checks the fields and assembles one object; appendReadyParam does the same
+ * for a single entry. Numbers are copied as the text the parsed value holds, while strings go
+ * through appendJsonString. The first failure sets error and stops the run.
  */
 #include "ready_params.h"
 
@@ -13,15 +13,21 @@
 
 using Kind = JsonValue::Kind;
 
-// Null means either absent or of the wrong kind; the message covers both. It names the entry by
-// the text of its id, or by "?" when there is none, so it also works when "id" itself is being
-// looked up.
+// How messages refer to an entry: by its id when that is a non-empty string, otherwise by
+// fallback. An id of another kind is not used, since a number would read like an array index.
+std::string describeEntry(const JsonValue& entry, std::string_view fallback) {
+    const JsonValue* id = entry.find("id");
+    const bool usable = id != nullptr && id->kind == Kind::String && !id->text.empty();
+    std::string name = "registry entry ";
+    name += usable ? std::string_view(id->text) : fallback;
+    return name;
+}
+
+// Null means either absent or of the wrong kind; the message covers both.
 const JsonValue* field(const JsonValue& entry, std::string_view key, Kind kind, std::string& error) {
     const JsonValue* v = entry.find(key);
     if (v == nullptr || v->kind != kind) {
-        const JsonValue* id = entry.find("id");
-        error = "registry entry " + (id != nullptr ? id->text : std::string("?")) + ": missing or mistyped \"" +
-                std::string(key) + "\"";
+        error = "missing or mistyped \"" + std::string(key) + "\"";
         return nullptr;
     }
     return v;
@@ -35,7 +41,7 @@
     out += "\":[";
     for (size_t k = 0; k < labels.items.size(); ++k) {
         if (labels.items[k].kind != Kind::String) {
-            error = "a \"" + std::string(key) + "\" label is not a string";
+            error = "\"" + std::string(key) + "\" label " + std::to_string(k) + " is not a string";
             return false;
         }
         if (k > 0) out += ',';
@@ -45,13 +51,9 @@
     return true;
 }
 
-}  // namespace
-
-bool appendReadyParam(std::string& out, const JsonValue& entry, std::string_view valueText, std::string& error) {
-    if (entry.kind != Kind::Object) {
-        error = "a registry entry is not an object";
-        return false;
-    }
+// Builds the object for entry, which must be of kind Object. The messages set here and in the
+// helpers above do not say which entry failed; the caller puts describeEntry in front of them.
+bool appendEntry(std::string& out, const JsonValue& entry, std::string_view valueText, std::string& error) {
     // Each lookup runs only if the one before it succeeded, so error keeps the first failure and a
     // non-null unit proves that all six pointers are usable.
     const JsonValue* id = field(entry, "id", Kind::String, error);
@@ -75,7 +77,7 @@
         const JsonValue* labels = entry.find(key);
         if (labels == nullptr) continue;
         if (labels->kind != Kind::Array) {
-            error = "registry entry " + id->text + ": \"" + key + "\" is not an array";
+            error = "\"" + std::string(key) + "\" is not an array";
             return false;
         }
         if (!appendLabels(line, key, *labels, error)) return false;
@@ -87,6 +89,19 @@
     return true;
 }
 
+}  // namespace
+
+bool appendReadyParam(std::string& out, const JsonValue& entry, std::string_view valueText, std::string& error) {
+    if (entry.kind != Kind::Object) {
+        error = "a registry entry is not an object";
+        return false;
+    }
+    if (appendEntry(out, entry, valueText, error)) return true;
+    // A single entry comes without its array index, so "?" stands in for an unusable id.
+    error = describeEntry(entry, "?") + ": " + error;
+    return false;
+}
+
 bool readyParamsAtDefaults(const JsonValue& registry, std::string_view indent, std::string& out, std::string& error) {
     if (registry.kind != Kind::Array) {
         error = "the registry document is not an array";
@@ -95,18 +110,27 @@
     out += '[';
     for (size_t i = 0; i < registry.items.size(); ++i) {
         const JsonValue& entry = registry.items[i];
+        const std::string index = std::to_string(i);
+        // find gives null for a non-object, which the next check would report as a missing "def".
+        if (entry.kind != Kind::Object) {
+            error = "registry entry " + index + " is not an object";
+            return false;
+        }
         const JsonValue* def = entry.find("def");
         // Checked before the call because def->text is read for the argument; the message gives
         // the array index, not the id.
         if (def == nullptr || def->kind != Kind::Number) {
-            error = "registry entry " + std::to_string(i) + " has no numeric \"def\"";
+            error = "registry entry " + index + " has no numeric \"def\"";
             return false;
         }
         out += i > 0 ? ",\n" : "\n";
         out += indent;
         // On failure out still holds the opening bracket and the entries written so far, so
         // callers should use out only after true.
-        if (!appendReadyParam(out, entry, def->text, error)) return false;
+        if (!appendEntry(out, entry, def->text, error)) {
+            error = describeEntry(entry, index) + ": " + error;
+            return false;
+        }
     }
     out += '\n';
     out += indent.substr(0, indent.size() >= 2 ? indent.size() - 2 : 0);
